In twoThreadsAllocateAndFree each thread stamps its blocks with its own number and a step value, but only the thread number is ever checked. If the pool hands the same slot to one thread twice, no comparison in the test notices. The test should confirm that each block still holds both values its owner wrote, before a worker frees it and after both threads finish.

The worker writes two values into each block it allocates: posNum gets the thread's seed, and the last posLow entry gets the loop counter i. Only posNum is read back, once before a worker releases a block and once more after the join. The loop counter is written and then forgotten, because mine and left hold bare void pointers and nothing records which i belongs to which block. The seed is the same for all blocks of one thread, so the present checks can only catch one thread writing into the other's slot.

Suppose thread 1 is wrongly given the same address at i = 5 and again at i = 9. Both entries in its vector then point at a block with posNum 1 and a last posLow entry of 9. If both survive to the end, comparing posNum with 1 passes for both, and the slotsInUse comparison probably passes too if the pool counted both allocations. The fault would only surface when the slot is released a second time, which the pool answers by aborting the program. That stops the whole test executable, and no comparison says what went wrong. With the counter remembered per block, the entry from i = 5 expects 5, finds 9, and QCOMPARE reports exactly that. The entry from i = 9 still matches.

I keep the block pointer and its counter together in a small local struct, and the workers and the final loops use that. Checking that the counters ascend along the vector would avoid the struct, since each worker appends in loop order, but it would miss a changed value that happens to keep the order. Looking for duplicate addresses after the join would miss slots that a worker has already released, and it would say nothing about contents. Comparing the exact value covers both moments with the same rule.

Inside the worker, a mismatch in either value takes the early return that already exists for posNum. That leaves the result vector empty, so the QVERIFY after the join fails, just as it does today for a foreign seed or a failed allocation. I do not use QCOMPARE inside the worker, because its return would only leave the lambda and the main thread would carry on. In the i = 5 and i = 9 case, a worker that pops the newer entry finds 9 and releases it. When it reaches the older one it finds 9 instead of 5 and stops before the second release.

The counter runs from 0 to 2999, so it is unique within a thread and fits uint32_t without loss. Two threads can use the same counter, which is why the seed check has to stay beside it. The sequence of allocations and releases does not change, nor do the slotsInUse and regions checks. With a pool that gives each live slot to one owner and leaves its contents alone, the added comparisons hold.

@@ -152,8 +152,14 @@
         SmpBlockPool pool(SmpBlockPool::kRegionBytes, 0);
         // One thread appends (allocates), the other filters and clears
         // (allocates and frees), as the converter and the GUI thread do.
-        auto work = [&pool](int seed, std::vector<void*>* left) {
-            std::vector<void*> mine;
+        // The seed tells the threads apart, the mark the blocks of one thread:
+        // a slot handed out twice to the same thread shows in the mark only.
+        struct Held {
+            DigitalDataBlock* blk;
+            uint32_t mark;   // what its last posLow entry must still hold
+        };
+        auto work = [&pool](int seed, std::vector<Held>* left) {
+            std::vector<Held> mine;
             unsigned x = unsigned(seed);
             for (int i = 0; i < 3000; ++i) {
                 x = x * 1103515245u + 12345u;
@@ -163,32 +169,36 @@
                         return;
                     blk->posNum = seed;   // the slot is ours alone
                     blk->posLow[SMP_BLOCK_ENTRIES - 1] = uint32_t(i);
-                    mine.push_back(blk);
+                    mine.push_back({blk, uint32_t(i)});
                 } else {
-                    auto* blk = static_cast<DigitalDataBlock*>(mine.back());
-                    if (blk->posNum != seed)
+                    const Held h = mine.back();
+                    if (h.blk->posNum != seed || h.blk->posLow[SMP_BLOCK_ENTRIES - 1] != h.mark)
                         return;
-                    pool.release(blk);
+                    pool.release(h.blk);
                     mine.pop_back();
                 }
             }
             *left = mine;
         };
-        std::vector<void*> a, b;
+        std::vector<Held> a, b;
         std::thread t1(work, 1, &a);
         std::thread t2(work, 2, &b);
         t1.join();
         t2.join();
         QVERIFY(!a.empty() && !b.empty());
-        for (void* p : a)
-            QCOMPARE(static_cast<DigitalDataBlock*>(p)->posNum, 1);
-        for (void* p : b)
-            QCOMPARE(static_cast<DigitalDataBlock*>(p)->posNum, 2);
+        for (const Held& h : a) {
+            QCOMPARE(h.blk->posNum, 1);
+            QCOMPARE(h.blk->posLow[SMP_BLOCK_ENTRIES - 1], h.mark);
+        }
+        for (const Held& h : b) {
+            QCOMPARE(h.blk->posNum, 2);
+            QCOMPARE(h.blk->posLow[SMP_BLOCK_ENTRIES - 1], h.mark);
+        }
         QCOMPARE(pool.stats().slotsInUse, a.size() + b.size());
-        for (void* p : a)
-            pool.release(p);
-        for (void* p : b)
-            pool.release(p);
+        for (const Held& h : a)
+            pool.release(h.blk);
+        for (const Held& h : b)
+            pool.release(h.blk);
         QCOMPARE(pool.stats().slotsInUse, size_t(0));
         QVERIFY(pool.stats().regions <= 1);
     }
